The check that the development strings table holds the layouts' texts passes for a layout that is only partly readable. If PDEMain.ui or ProfileWindow.ui is cut off or malformed part way through, the texts before that point are checked and the rest are silently skipped, so an untranslated text there goes unnoticed. Such a layout should fail the check, with a message saying where and why reading stopped. A layout that cannot be opened should fail with the system's reason, and the other layout should still be examined. A small test should pin down how a cut-off layout is told from a whole one.

layoutTexts opens a layout from the bundle, reads it through a QXmlStreamReader and ends with a plain return of the collected texts. It does not ask the reader whether it reached the end of the document. This matters because QXmlStreamReader does not throw: after a parse error, atEnd() is true, just as it is after a complete document. A loop driven by atEnd() therefore stops quietly in both cases, and only hasError() tells them apart.

The caller, DevelopmentTableHoldsEveryTextOfTheLayouts, has one guard, which is that texts must not be empty. It catches a layout that cannot be opened, and one that breaks before its first text. It does not catch a layout that breaks after its first text, because the vector then has entries. The test looks up those entries, finds no missing key among them and passes, although the rest of the layout has not been examined. The comment on the guard promises to keep an unreadable layout from passing, but it keeps that promise only when nothing at all could be read.

Take a layout whose content is a ui element with a text property "Disk" and a title property "Card". Read whole, it gives both texts. If the content stops right after the first property, the present function returns just "Disk", the guard is satisfied, and "Card" is never looked up. With the new lines the same input still returns "Disk", but error now holds "line 1: " followed by the reader's own description, and the expectation on error fails. For the whole content, error is the empty string and nothing changes for the check.

I could make layoutTexts return an empty vector on a parse error, because the existing guard would then fail without any change in the caller. However, the failure would show only the layout's name, so a malformed file would look the same as a layout without texts. Handing the reason out through a separate string keeps the two cases apart and gives the line number to look at. It also lets the caller go on checking the texts that were read, so an untranslated text before the break still appears in the same run.

The function also needs an input that a test can supply. At present it builds a path inside the bundle, so the only way to exercise a broken layout would be to damage a built file. If it takes a QIODevice instead, the layouts test can pass a QFile and a small test can pass a QBuffer. QBuffer belongs to the same Qt module as QFile, so this needs one more include and no new library.

Opening the file then becomes the caller's task. A failed open must not become fatal, since the loop covers both PDEMain.ui and ProfileWindow.ui and the second should be examined even if the first is absent. I therefore record the failure with ADD_FAILURE and continue. The message carries the full path and the file's errorString(), which is more useful than the bare layout name that a failed open produces now. The expectation that texts is not empty stays, because a well-formed layout without any text would otherwise pass with nothing checked.

One detail is the state of error between calls. I assign it on every call, with an empty string when the reader has no error, so a caller that reuses the same variable does not see an old message. The new test relies on this only in the harmless direction: it reads the whole layout first and the cut-off one second.

The new test should pin down both halves. The whole content must give "Disk" and "Card" with an empty error, which shows that reaching the end of a normal document is not mistaken for a failure. The cut-off content must give "Disk" with a non-empty error. I do not compare the wording, because that text comes from Qt and may differ between versions. The two real layouts should pass the stricter check, since the panel probably loads the same files with an XML reader of its own.

@@ -3,6 +3,7 @@
 // the panel, the profile window and the layouts look up is a key.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QXmlStreamReader>
 #include <algorithm>
@@ -169,14 +170,12 @@
 }
 
 // The texts a layout shows: widget texts and titles, items, tab titles,
-// accessible names and the table's column titles.
-std::vector<std::string> layoutTexts(const std::string& layout) {
-  QFile file(QString::fromStdString(bundlePath() + "/Contents/Resources/" + layout));
+// accessible names and the table's column titles. `layout` is open for
+// reading. `error` says where and why the reading stopped early, and is empty
+// when the layout was read to its end.
+std::vector<std::string> layoutTexts(QIODevice* layout, std::string* error) {
   std::vector<std::string> texts;
-  // Returns no texts when the layout cannot be opened; the caller treats an empty result as a
-  // failure.
-  if (!file.open(QIODevice::ReadOnly)) return texts;
-  QXmlStreamReader xml(&file);
+  QXmlStreamReader xml(layout);
   // Strings under other properties are ignored, because they are settings and not texts the user
   // reads.
   const std::set<QString> textProperties = {"text", "title", "windowTitle", "accessibleName",
@@ -203,7 +202,28 @@
       }
     }
   }
+  // The loop also ends at a parse error, because atEnd() is true then as well. The texts read so
+  // far look like those of a whole layout, so the caller has to be told.
+  *error = xml.hasError() ? "line " + std::to_string(xml.lineNumber()) + ": " +
+                                xml.errorString().toStdString()
+                          : std::string();
   return texts;
+}
+
+TEST(LayoutTexts, TellACutOffLayoutFromAWholeOne) {
+  const QByteArray start = R"(<ui><property name="text"><string>Disk</string></property>)";
+  const QByteArray end = R"(<property name="title"><string>Card</string></property></ui>)";
+  QBuffer whole, cutOff;
+  whole.setData(start + end);
+  cutOff.setData(start);
+  ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(cutOff.open(QIODevice::ReadOnly));
+  std::string error;
+  EXPECT_EQ(layoutTexts(&whole, &error), (std::vector<std::string>{"Disk", "Card"}));
+  EXPECT_EQ(error, "");
+  // The text before the cut is still returned, so only the error shows that something is missing.
+  EXPECT_EQ(layoutTexts(&cutOff, &error), (std::vector<std::string>{"Disk"}));
+  EXPECT_NE(error, "");
 }
 
 TEST(StringsTables, DevelopmentTableHoldsEveryKeyThePanelLooksUp) {
@@ -220,9 +240,17 @@
 TEST(StringsTables, DevelopmentTableHoldsEveryTextOfTheLayouts) {
   const std::set<std::string> keys = keysOf(readTable(""));
   for (const char* layout : {"PDEMain.ui", "ProfileWindow.ui"}) {
-    const std::vector<std::string> texts = layoutTexts(layout);
-    // Keeps a missing or unreadable layout from passing merely because it has no texts to check.
-    // As it is not fatal, the other layout is still examined.
+    QFile file(QString::fromStdString(bundlePath() + "/Contents/Resources/" + layout));
+    // None of the failures here is fatal, so the other layout is still examined.
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+      continue;
+    }
+    std::string error;
+    const std::vector<std::string> texts = layoutTexts(&file, &error);
+    // A layout read only in part must not pass on the strength of the texts before the error.
+    EXPECT_TRUE(error.empty()) << layout << " cannot be read to its end: " << error;
+    // Keeps a layout from passing merely because it has no texts to check.
     EXPECT_FALSE(texts.empty()) << layout;
     std::vector<std::string> missing;
     for (const std::string& text : texts) {
